When a CNG call fails on Windows, the std::runtime_error we throw names only a step, such as "pbkdf2" or "create hash", and the NTSTATUS is lost. Some failures also share one text: a hash that fails on its data or on finishing, and a provider that fails to open with or without HMAC. That makes a failure on someone else's machine very hard to diagnose. Every such error should also give the status in hex, and those shared cases should be told apart. Keep the exception type and the start of the message, and leave digests unchanged.

Every failure in this code goes through Fail, which takes only a const char* and builds "cryptographic library failed: " plus that text. The CNG functions all return an NTSTATUS, and each call site except the one for BCryptDestroyHash, which ignores it, compares it with zero and then drops it. So the one value that says why the library refused is gone before the exception is built, and nobody who catches the std::runtime_error can get it back.

The loss is worst in Provider. Both providers are opened in a static initializer, and each lambda turns a negative status into a null handle. Later calls see only the null and report "sha-256 provider". Since the open is not repeated, the reason cannot be found again within the same process, so the status has to be stored together with the handle at the time of the open.

Two texts also cover more than one failure. "sha-256 provider" is thrown for the plain provider and for the one opened with BCRYPT_ALG_HANDLE_HMAC_FLAG. In Hash, a single bool ok collects the result of BCryptHashData and of BCryptFinishHash, so "hash data" can mean either of them. A status is much more useful when I know which call returned it, so I want to separate these cases as well.

I make the status a required second parameter of Fail. If it were optional, a call site could still forget it, whereas a required parameter makes the compiler point at each one. Fail formats it with std::snprintf as "0x%08lX", because NTSTATUS values are documented as eight hex digits. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The cast to unsigned long matters, since NTSTATUS is a signed LONG and failures are negative. The only new include is <cstdio>.

I consider turning the status into a sentence with FormatMessage, but I decide against it. NTSTATUS texts live in the message table of ntdll, so that would need a module handle, a buffer to manage and a fallback for unknown codes, and the result would depend on the system language. The hex number is stable, easy to search for and the same on every machine. A caller that only shows what() gets it without any change.

For the providers I use a small struct that holds the handle and the status, and one function that opens SHA-256 with the given flags. This replaces the two lambdas, which differ only in the flag. The array stays a function-local static, so both opens still happen together on the first call and only once. The function sets the handle back to null when the open fails, and Provider still tests for null, so the condition for failing stays as it is. The second and later calls repeat the stored status, which is the right answer because they fail for that same reason.

In Hash, an NTSTATUS variable takes over the role of ok. It starts with the result of BCryptCreateHash, which is known to be non-negative once the check after it has passed. That covers the case where parts is empty or holds only empty views: the loop never assigns status, the earlier success value is still there, and the hash is finished as it is today. A const char* named step starts as "hash data" and becomes "finish hash" just before BCryptFinishHash, so the text always belongs to the call that set status.

The order of cleanup must not change. The loop still stops at the first failure, and BCryptDestroyHash still runs before anything is thrown, so no hash object is left open. BCryptDestroyHash returns a status of its own, and I deliberately do not assign it: it would overwrite the interesting failure, and today its result is ignored anyway.

Take a PBKDF2 call for which BCryptDeriveKeyPBKDF2 returns 0xC000000D, which is STATUS_INVALID_PARAMETER. Today the message is "cryptographic library failed: pbkdf2". With the new code it is "cryptographic library failed: pbkdf2 (status 0xC000000D)", which points at the arguments and not at the machine. Now take an HMAC provider whose open returns 0xC0000225, STATUS_NOT_FOUND. Today every HMAC call says "cryptographic library failed: sha-256 provider"; it will say "cryptographic library failed: hmac-sha-256 provider (status 0xC0000225)".

What callers get on success stays the same, because the arguments passed to each CNG function do not change. The account protection code derives with Pbkdf2Sha256 and the audit chain seals with HmacSha256, and saved data probably rests on both, so this matters more than the messages. The header promises that error texts never hold key material. That still holds, since the only additions are fixed step names and a status code, and no input bytes or sizes go into the text.

The visible difference is therefore limited to the message. The prefix stays, and so do the step names apart from the two that get split, with the status appended in parentheses. Code that compares a whole message for equality would notice, so it is worth checking that nothing does so; catching std::runtime_error works as before. The comment at the top should also say what the text now contains, because it already describes how a negative status becomes an exception.

For tests, the existing checks on Pbkdf2Sha256, such as "passwd" with "salt" and one iteration starting with 55 ac 04 6e, must keep passing, and they exercise the HMAC provider too. Hashing a list that contains an empty view should equal hashing the same list without it, which guards the loop. The failure texts are harder to reach, because the functions offer no way to inject a status. If some input makes CNG refuse on all supported Windows versions, a test should look for the prefix and "(status 0x" and leave the exact code open.

@@ -2,11 +2,13 @@
  * Implements the same functions on Windows with CNG (bcrypt). SHA-256 and HMAC both go through
  * Hash, which creates a hash object from a provider opened once per process, feeds each part in
  * order and finishes into a 32-byte digest. The HMAC provider also serves as the pseudo-random
- * function for PBKDF2. Any status below zero counts as failure and becomes a std::runtime_error.
+ * function for PBKDF2. Any status below zero counts as failure and becomes a std::runtime_error
+ * whose text names the step that failed and gives the status in hex.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,57 +18,67 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string("cryptographic library failed: ") + what);
+// `what` names the step that failed, `status` is what the library returned for it.
+[[noreturn]] void Fail(const char* what, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string("cryptographic library failed: ") + what + " (status " +
+                           code + ")");
+}
+
+// The outcome of opening a provider: its handle, or null and the status that says why.
+struct OpenedProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
+OpenedProvider OpenSha256(ULONG flags) {
+  OpenedProvider opened;
+  opened.status =
+      BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+  if (opened.status < 0) opened.handle = nullptr;
+  return opened;
 }
 
 // An algorithm provider opened once per process: plain SHA-256 or its HMAC form.
 BCRYPT_ALG_HANDLE Provider(bool hmac) {
   // Both providers are opened together on the first call, in a static initializer that C++ runs
-  // once even across threads; a provider whose open failed stays null.
-  static const BCRYPT_ALG_HANDLE providers[2] = {
-      [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 ? h
-                                                                                        : nullptr;
-      }(),
-      [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                           BCRYPT_ALG_HANDLE_HMAC_FLAG) >= 0
-                   ? h
-                   : nullptr;
-      }()};
-  BCRYPT_ALG_HANDLE h = providers[hmac ? 1 : 0];
-  // A null provider fails on every call, not just the first.
-  if (h == nullptr) Fail("sha-256 provider");
-  return h;
+  // once even across threads; a provider whose open failed stays null and keeps its status.
+  static const OpenedProvider providers[2] = {OpenSha256(0),
+                                              OpenSha256(BCRYPT_ALG_HANDLE_HMAC_FLAG)};
+  const OpenedProvider& opened = providers[hmac ? 1 : 0];
+  // A null provider fails on every call, not just the first, with the status of the one open.
+  if (opened.handle == nullptr) {
+    Fail(hmac ? "hmac-sha-256 provider" : "sha-256 provider", opened.status);
+  }
+  return opened.handle;
 }
 
 Digest Hash(bool hmac, const unsigned char* key, ULONG key_size,
             std::initializer_list<ByteView> parts) {
   BCRYPT_HASH_HANDLE hash = nullptr;
   // Plain SHA-256 passes a null key of size 0; HMAC passes the 32-byte key.
-  if (BCryptCreateHash(Provider(hmac), &hash, nullptr, 0, const_cast<PUCHAR>(key), key_size, 0) <
-      0) {
-    Fail("create hash");
-  }
-  bool ok = true;
+  NTSTATUS status = BCryptCreateHash(Provider(hmac), &hash, nullptr, 0, const_cast<PUCHAR>(key),
+                                     key_size, 0);
+  if (status < 0) Fail("create hash", status);
+  const char* step = "hash data";
   for (ByteView part : parts) {
     // Empty parts are skipped before reaching BCryptHashData.
-    if (!part.empty() &&
-        BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
-                       static_cast<ULONG>(part.size()), 0) < 0) {
-      // The loop stops at the first failure, but the handle is still destroyed below before
-      // throwing, so no hash object is left open.
-      ok = false;
-      break;
-    }
+    if (part.empty()) continue;
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
+                            static_cast<ULONG>(part.size()), 0);
+    // The loop stops at the first failure, but the handle is still destroyed below before
+    // throwing, so no hash object is left open.
+    if (status < 0) break;
   }
   Digest out{};
-  if (ok) ok = BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0) >= 0;
+  if (status >= 0) {
+    step = "finish hash";
+    status = BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
+  }
+  // The result of the destroy call is ignored, so it cannot replace the status reported below.
   BCryptDestroyHash(hash);
-  if (!ok) Fail("hash data");
+  if (status < 0) Fail(step, status);
   return out;
 }
 
@@ -81,23 +93,21 @@
 Digest Pbkdf2Sha256(ByteView password, ByteView salt, unsigned iterations) {
   Digest out{};
   // Uses the provider opened with the HMAC flag as the pseudo-random function for the derivation.
-  if (BCryptDeriveKeyPBKDF2(Provider(true),
-                            reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-                            static_cast<ULONG>(password.size()),
-                            reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())),
-                            static_cast<ULONG>(salt.size()), iterations, out.data(),
-                            static_cast<ULONG>(out.size()), 0) < 0) {
-    Fail("pbkdf2");
-  }
+  const NTSTATUS status = BCryptDeriveKeyPBKDF2(
+      Provider(true), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
+      static_cast<ULONG>(password.size()),
+      reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())), static_cast<ULONG>(salt.size()),
+      iterations, out.data(), static_cast<ULONG>(out.size()), 0);
+  if (status < 0) Fail("pbkdf2", status);
   return out;
 }
 
 void RandomBytes(void* buffer, size_t size) {
   // With no algorithm handle, the flag selects the system's preferred generator.
-  if (BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(size),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) {
-    Fail("random bytes");
-  }
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(size),
+                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status < 0) Fail("random bytes", status);
 }
 
 void WipeBytes(void* buffer, size_t size) { SecureZeroMemory(buffer, size); }
